Several webcam window tests can pass without reaching the situation they describe. The "no frame comes" case runs without any camera, because the case before it empties the camera list. The cancelled prompt and the cancelled lists are never shown to have come up, and the test of an old grab does not check that the grab was written. Make these tests establish their situation, so that a regression there fails clearly. Also cover frames that stop after opening, including when the converter already holds a picture. Only the tests change; the program's behaviour stays as it is.

The clearest fault is in `WithoutCameraOrFrameTheCaptureFails`. Its loop has two cases, "no camera" with `cameras` false and "no frame comes" with `cameras` true. The body does `if (!c.cameras) camera.found.clear();` and has no counterpart that fills the list again. The comment further down even says so: the first case cleared `camera.found`, and nothing refills it. The second case therefore starts with the empty list the first one left behind.

For "no frame comes" the present lines give this: `camera.found` is empty, `camera.dark` is true, and `webcam.open()` has nothing to connect to. `FakeCamera::connect` walks `found` and returns false, so `frame()` and `grab()` return nothing because no camera is connected, and `dark` is never what decides. The preview is empty and "Failed to capture!" appears, so the checks pass, but they repeat the first case. A window that mishandled a connected camera with no frame would go unnoticed.

With the list restored, the same case has two entries in `found`, `cameraConnected()` is true, and the missing frame is caused by `dark` alone. I assert the connection state right after opening, with `ASSERT_EQ(webcam.cameraConnected(), c.cameras)`, so this kind of leak between cases cannot return silently. I also compare `camera.grabs` before and after the capture when a camera is connected. `FakeCamera::grab` counts before it builds the frame, so the count rises even when the camera is dark.

To restore the list I copy `camera.found` at the start of the test and assign it in the cases that want cameras. Swapping the two cases would be shorter, but it would leave the result dependent on order and would break again with the next case added. Writing the device list out a second time would also work, but then the two lists could drift apart.

Once the cases are independent, a third one is natural: the camera delivers when the window opens and stops before the capture. That needs the single `dark` flag split into its value at open and its value at capture. The preview expectation becomes `c.cameras && !c.darkAtOpen`, which is still false for both existing cases and is true only for the new one. The comment on the visible window has to change too, because the preview is no longer missing in every case.

The end of that test checks the settings without a camera, and it relies on the same leftover empty list. With the list restored it would run with cameras present, so it has to clear the list itself. I prefer to give it its own test, where the precondition is explicit and asserted. The present check compares both warnings at the end, which does not tell which call produced which. Checking after `videoFormat()` and again after `videoSource()` ties one warning to each, as the existing comment claims.

The failure cases also run only while the converter is hidden and empty. The more harmful failure for an operator would be losing a picture that is already loaded. So I want one test that captures "beacon", turns the camera dark and captures again with the name "second" waiting in the queue. The error box must appear, the queued name must remain unused, and the converter must keep the first file and pixel. When frames return, the next capture takes "second", which shows that the failure leaves the window usable.

The cancelled prompt has a quieter version of the same weakness. After the second `webcam.capture()`, the test checks that the converter is visible, has a picture loaded and still names `beacon.bmp`. All of that was already true before the call. If the second capture returned at once, the present lines would still pass. Counting the prompts, one before and two after, shows that the capture got as far as asking.

I also want to know that there was a newer frame to reject. `FakeCamera` puts the grab counter in the low byte of every pixel, so at (100, 50) in a 320 x 240 frame the red and green parts are 79 and 53 for both grabs, and only the low byte differs. The grab file must therefore differ from `grabbed` at that point. The converter's working picture and `beacon.bmp` must still equal it. Today, a saved file overwritten by the cancelled capture would not be noticed there.

The automatic naming test has a related gap. Both captures share one name, so an unchanged `sourceFile()` cannot tell whether the converter took the second picture. The present checks prove only that the file was replaced. Comparing the working picture's pixel at (0, 0) with the file settles it, since the two frames differ there. The frames are small enough to keep their size under the fixture's limit, and BMP should hold the pixels exactly.

For the two lists, the tests read `op.listCurrent[1]` without first asserting that a second list was shown. If it was not, that is an out-of-range read instead of a readable failure, so I assert the list count before indexing. The cancelled format list is not checked at all: the format and caption would be the same if `videoFormat()` did nothing. A third list with index 2 preselected shows that it came up on the 80 x 60 format.

The format test also checks only that a grab file exists after the change. Loading it and expecting 640 x 480 ties it to the new format, and after the cancelled list it must be 80 x 60, as the comment about the grab says. The panel should still be at its least size of 160 x 120 then, because neither a fresh grab nor an untouched panel can give anything else. In the source test, counting connects misses a disconnect with no reconnect, so I check the connected id as well.

The opening test writes an old grab through a temporary `std::ofstream` and later expects the file to be gone. If the write failed, that expectation would hold for the wrong reason. An assertion that the file exists before `webcam.open()` closes this. The stream is destroyed at the end of its statement, so the file is complete by then.

I keep every present check, and the new ones rest on what the fakes do and on what the window's interface promises. The one thing I still have to confirm by running is that a dark but connected camera takes the same error path as no camera. It probably does, because `grab()` is declared to be true only when both fetching and writing worked. If that case failed, it would expose a fault that the current test hides, which is the reason for repairing it.

@@ -53,6 +53,8 @@
         // An old grab is left in place before each open so the test can see that opening deletes
         // it.
         std::ofstream(webcam.grabFile()) << "an old grab";
+        // Had the file not been written, its absence after the open would prove nothing.
+        ASSERT_TRUE(fs::exists(webcam.grabFile()));
         linux.cameraDevice = c.kept;
         webcam.open();
         EXPECT_TRUE(webcam.visible());
@@ -78,17 +80,30 @@
     struct Case {
         const char* what;
         bool cameras;
-        bool dark;
+        bool darkAtOpen;
+        bool darkAtCapture;
     };
-    for (const Case c : {Case{"no camera", false, false}, Case{"no frame comes", true, true}}) {
+    // Each case sets the camera list anew, so none runs on what the one before it left.
+    const std::vector<CameraDevice> bothCameras = camera.found;
+    for (const Case c : {Case{"no camera", false, false, false}, Case{"no frame comes", true, true, true},
+                         Case{"the frames stop after the open", true, false, true}}) {
         SCOPED_TRACE(c.what);
         op.boxes.clear();
-        if (!c.cameras) camera.found.clear();
-        camera.dark = c.dark;
+        camera.found.clear();
+        if (c.cameras) camera.found = bothCameras;
+        camera.dark = c.darkAtOpen;
         webcam.open();
-        EXPECT_TRUE(webcam.visible());  // the window stays, without preview
-        EXPECT_FALSE(webcam.previewFrame().has_value());
+        EXPECT_TRUE(webcam.visible());  // the window stays, with or without preview
+        // A dark camera is connected all the same; only its frames are missing.
+        ASSERT_EQ(webcam.cameraConnected(), c.cameras);
+        EXPECT_EQ(webcam.previewFrame().has_value(), c.cameras && !c.darkAtOpen);
+        camera.dark = c.darkAtCapture;
+        const int grabsBefore = camera.grabs;
         webcam.capture();
+        // A connected camera was asked for a frame, so the missing frame is what fails.
+        if (c.cameras) {
+            EXPECT_GT(camera.grabs, grabsBefore);
+        }
         // The capture fails with only an error box: no name prompt, the converter stays hidden and
         // no grab file is left behind.
         EXPECT_EQ(op.texts("error"), std::vector<std::string>{"Failed to capture!"});
@@ -97,12 +112,43 @@
         EXPECT_FALSE(fs::exists(webcam.grabFile()));
         webcam.close();
     }
-    // Without a camera the settings have nothing to offer.
-    op.boxes.clear();
-    // The first case cleared camera.found, and nothing refills it. So videoFormat and videoSource
-    // each warn once and show no list.
-    webcam.open();
-    webcam.videoFormat();
+}
+
+TEST_F(WebcamCaptureTest, CaptureWithoutFrameKeepsThePictureCapturedBefore) {
+    webcam.open();
+    op.typed.push_back("beacon");
+    webcam.capture();
+    ASSERT_TRUE(converter.pictureLoaded());
+    ASSERT_TRUE(op.texts("error").empty());
+    const std::uint32_t kept = converter.workingPicture().rgbAt(0, 0);
+
+    // The frames stop. The queued name would be taken if the capture still came to the prompt.
+    camera.dark = true;
+    op.typed.push_back("second");
+    webcam.capture();
+    EXPECT_EQ(op.texts("error"), std::vector<std::string>{"Failed to capture!"});
+    EXPECT_EQ(op.texts("prompt").size(), 1u);
+    EXPECT_EQ(op.typed.size(), 1u);
+    EXPECT_TRUE(converter.pictureLoaded());
+    EXPECT_EQ(converter.sourceFile(), (dir / "beacon.bmp").string());
+    EXPECT_EQ(converter.workingPicture().rgbAt(0, 0), kept);
+    EXPECT_FALSE(fs::exists(dir / "second.bmp"));
+
+    // The frames come again: the next capture works and takes the name.
+    camera.dark = false;
+    webcam.capture();
+    EXPECT_EQ(op.texts("error").size(), 1u);
+    EXPECT_EQ(converter.sourceFile(), (dir / "second.bmp").string());
+    EXPECT_NE(converter.workingPicture().rgbAt(0, 0), kept);
+}
+
+TEST_F(WebcamCaptureTest, WithoutCameraTheSettingsWarnAndOfferNothing) {
+    camera.found.clear();
+    webcam.open();
+    ASSERT_FALSE(webcam.cameraConnected());
+    // videoFormat and videoSource each warn once and show no list.
+    webcam.videoFormat();
+    EXPECT_EQ(op.texts("warn"), std::vector<std::string>{"No camera was found."});
     webcam.videoSource();
     EXPECT_EQ(webcam.cameraText(), "No camera was found.");
     EXPECT_EQ(op.texts("warn"), (std::vector<std::string>{"No camera was found.", "No camera was found."}));
@@ -131,9 +177,15 @@
     EXPECT_TRUE(webcam.visible());  // the camera stays open for the next one
 
     // A cancelled prompt changes nothing: the converter keeps its picture.
-    webcam.capture();
+    ASSERT_EQ(op.texts("prompt").size(), 1u);
+    webcam.capture();
+    // The capture came as far as the prompt, with a newer frame in the grab file.
+    EXPECT_EQ(op.texts("prompt").size(), 2u);
+    EXPECT_NE(files.loadPicture(webcam.grabFile()).rgbAt(100, 50), grabbed.rgbAt(100, 50));
     // Nothing is queued this time, so the prompt is cancelled and the earlier picture and file
     // name stay.
+    EXPECT_EQ(converter.workingPicture().rgbAt(100, 50), grabbed.rgbAt(100, 50));
+    EXPECT_EQ(files.loadPicture(dir / "beacon.bmp").rgbAt(100, 50), grabbed.rgbAt(100, 50));
     EXPECT_TRUE(converter.visible());
     EXPECT_TRUE(converter.pictureLoaded());
     EXPECT_EQ(converter.sourceFile(), (dir / "beacon.bmp").string());
@@ -152,6 +204,9 @@
     // The two grabs differ at (0, 0), so the shared file now holds the second frame.
     EXPECT_NE(files.loadPicture(first).rgbAt(0, 0), before);  // the newer frame
     EXPECT_EQ(files.loadPicture(first).rgbAt(0, 0), files.loadPicture(webcam.grabFile()).rgbAt(0, 0));
+    // The name is the same for both captures, so only the pixels show that the converter took the
+    // second one.
+    EXPECT_EQ(converter.workingPicture().rgbAt(0, 0), files.loadPicture(first).rgbAt(0, 0));
     EXPECT_TRUE(op.texts("prompt").empty());
 }
 
@@ -169,11 +224,16 @@
     EXPECT_EQ(webcam.panelWidth(), 640);
     EXPECT_EQ(webcam.panelHeight(), 480);
     // Changing the format grabs a frame to size the panel, which leaves the grab file behind.
-    EXPECT_TRUE(fs::exists(webcam.grabFile()));
+    ASSERT_TRUE(fs::exists(webcam.grabFile()));
+    // That grab is already in the new format.
+    const Bitmap large = files.loadPicture(webcam.grabFile());
+    EXPECT_EQ(large.width, 640);
+    EXPECT_EQ(large.height, 480);
 
     // A frame smaller than the panel's least size: the panel stays 160 x 120.
     op.choices.push_back(2);
     webcam.videoFormat();
+    ASSERT_EQ(op.lists.size(), 2u);
     // The preselection now follows the 640 x 480 format chosen before.
     EXPECT_EQ(op.listCurrent[1], 1u);
     EXPECT_EQ(webcam.caption(), "80 x 60");
@@ -182,6 +242,14 @@
 
     // Cancelled: the format stays, the grab still shows it.
     webcam.videoFormat();
+    // The list did come up, on the format chosen last.
+    ASSERT_EQ(op.lists.size(), 3u);
+    EXPECT_EQ(op.listCurrent[2], 2u);
+    const Bitmap small = files.loadPicture(webcam.grabFile());
+    EXPECT_EQ(small.width, 80);
+    EXPECT_EQ(small.height, 60);
+    EXPECT_EQ(webcam.panelWidth(), 160);
+    EXPECT_EQ(webcam.panelHeight(), 120);
     // No choice is queued, so the list is cancelled and the 80 x 60 format stays.
     EXPECT_EQ(camera.format()->width, 80);
     EXPECT_EQ(webcam.caption(), "80 x 60");
@@ -204,8 +272,13 @@
     // Cancelled: nothing changes.
     const std::size_t connects = camera.connects.size();
     webcam.videoSource();
+    // The list did come up, with the same cameras and the chosen one preselected.
+    ASSERT_EQ(op.lists.size(), 2u);
+    EXPECT_EQ(op.lists[1], op.lists[0]);
     EXPECT_EQ(op.listCurrent[1], 1u);
-    // The cancelled list causes no new connection.
+    // The cancelled list causes no new connection, and the chosen camera stays connected.
+    ASSERT_TRUE(webcam.cameraConnected());
+    EXPECT_EQ(camera.connected()->id, "/dev/video2");
     EXPECT_EQ(camera.connects.size(), connects);
     EXPECT_EQ(linux.cameraDevice, "/dev/video2");
 }
